Pixels cannot be read back from an antialiased device. Our tests can create the engine's device with antialiasing, but BackBufferPixel and RenderTargetPixel return 0, the value for failure, when the surface they fetch is multisampled. Such a surface should give its resolved colour, so that tests can check what was drawn with antialiasing on. Results for surfaces without multisampling must stay as they are.

SurfacePixel reads the surface's description, creates an offscreen plain surface in D3DPOOL_SYSTEMMEM with the same width, height and format, and relies on GetRenderTargetData to fill it. It ignores several fields of that description, MultiSampleType among them. Direct3D 9 documents that GetRenderTargetData fails on a multisampled render target, so the pixel keeps its initial value of 0. The test helpers already accept an antialias setting, and texture_test.cpp creates a device with the value 4. A test that reads a pixel on such a device therefore probably gets the failure value, even when the drawing is correct.

Direct3D 9 resolves a multisampled surface through StretchRect into a render target without multisampling. I will put that step in a small helper, which creates the target with the source's size and format and with D3DMULTISAMPLE_NONE, copies the whole surface and hands the result back. SurfacePixel then calls itself on the resolved surface. The recursion is one level deep, because the new surface has no multisampling and takes the ordinary path. Making the resolved target lockable and reading it directly would avoid the second copy, but it would also duplicate the existing read-back. Resolving in each public reader would repeat the same step for the back buffer and for the render target, whereas SurfacePixel already has the description at hand.

Take a surface with D3DMULTISAMPLE_4_SAMPLES that has been cleared to opaque green. Reading pixel (3, 3) gives 0 at present, because the read-back is refused. With the resolve step, all four samples of that pixel agree, so the result is 0xff00ff00. If the same surface has D3DMULTISAMPLE_NONE, the new condition is false and the same calls run as before, so the tests that read ordinary surfaces keep their values.

The resolved surface is a separate render target in video memory, and a leaked reference to it would make a later Reset of the device fail. The helper therefore releases it when StretchRect fails, and SurfacePixel releases it once the pixel has been read. If the target cannot be created or filled, the function returns 0, which the header already defines as the result when the pixel could not be read. StretchRect between colour surfaces is allowed inside a scene as well as outside one, so a test that reads in the middle of a frame needs no special handling.

A test should create a multisampled target, clear it to a known colour and expect exactly that colour from RenderTargetPixel, and then do the same for the back buffer of an antialiased device. It should first check that the adapter supports the sample count, since the driver may fall back to a device without multisampling. It should avoid exact values on the edges of triangles, where the average depends on the sample positions that the hardware uses. The declarations in the header stay valid as they are.

@@ -61,6 +61,23 @@
 namespace
 {
 
+// GetRenderTargetData refuses a multisampled surface. This resolves the samples of one into a plain
+// render target of the same size and format, which the caller releases; null when the target could
+// not be made or filled.
+IDirect3DSurface9* ResolvedCopy(IDirect3DDevice9* device, IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface9* resolved = nullptr;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &resolved, nullptr)))
+        return nullptr;
+    if (FAILED(device->StretchRect(surface, nullptr, resolved, nullptr, D3DTEXF_NONE)))
+    {
+        resolved->Release();
+        return nullptr;
+    }
+    return resolved;
+}
+
 // GetRenderTargetData needs a system-memory surface of the same size and format, hence the
 // description is read first. The pixel is taken as 32 bits, so the surface must have a format of
 // that width.
@@ -68,6 +85,17 @@
 {
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        IDirect3DSurface9* resolved = ResolvedCopy(device, surface, desc);
+        if (resolved == nullptr)
+            return 0;
+        // The resolved surface is not multisampled, so this call goes straight to the read-back.
+        const D3DCOLOR resolvedPixel = SurfacePixel(device, resolved, x, y);
+        // Like the back buffer's reference, this one would make a later reset fail if it were kept.
+        resolved->Release();
+        return resolvedPixel;
+    }
     IDirect3DSurface9* copy = nullptr;
     D3DCOLOR pixel = 0;
     if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
